Stop out-of-date sBFD statuses from reaching the streams after newer news. Status callbacks are collected and sent a little later by a task, but interface changes and the end of a resync send their bulk at once. A collected "up" can therefore follow the "down" we just reported for the same session, or arrive after the session has been deleted. Once a session is deleted by request or purged, or an immediate bulk has reported it, its earlier collected statuses should no longer be sent, even if that hides a short flap. Statuses of other sessions must still go out, in order.

There are two ways for a session's status to reach the streams. `on_sbfd_echo_session_status` appends an item to `aliveBulk_` and schedules `aliveTask_`, which sends the collected items later. `handleIntfStateChange` and `resyncEnd` build their own message and hand it to `sendSbfdAliveUpdate` directly. The second way overtakes the first, and nothing in the immediate paths looks at what is still waiting in `aliveBulk_`.

The interface path suffers most, because it exists to report a session down before BFD notices. Take a session that tracks its interface, whose "up" callback has just been collected. If `on_oper_status` now reports the interface down, the present lines send a bulk with that session down plus the `bulk_end` item. Then the task runs and sends a second bulk with the same session up. A stream that believes the latest message now thinks the path works, until BFD's own detection produces another callback.

With the new lines, the first bulk is the same: one item down, then `bulk_end`. Before it is sent, the waiting "up" is taken out of `aliveBulk_`. As that was the only item, `aliveTask_` is unscheduled and no second bulk follows. If an "init" of an unrelated session had been waiting as well, that item would stay, and the task would send it as before.

Deletion has the same gap. A delete request calls `doDelete` and returns `RPC_STATUS_OK`, yet a status collected before it still goes out afterwards, for a session that the client has just given up. The backlog of round-trip times already offers `backlogDel` for exactly this situation, so the alive statuses are the odd ones out.

The end of a resync combines both cases. It deletes the stale sessions and sends the current status of the others. Suppose `epoch_` is 1, session A is recorded with epoch 0 and has "up" waiting, and session B is recorded with epoch 1 and has "down" then "up" waiting. Today the bulk holds B up and the end marker, and the task then sends A up, B down, B up. The stream hears of a purged session and sees B flap after a report that was already correct. Under the new lines all three waiting items are withdrawn, and only the resync bulk remains.

I considered sending the waiting items ahead of the immediate bulk. That would repair the order and keep every transition, but it would still announce deleted sessions, and it would put old news in front of a "down" that is supposed to go out at once. Keeping only the latest status of each session in `aliveBulk_` would not help either, because the latest collected item is exactly the one that contradicts the immediate report. Withdrawing what has been superseded deals with both problems and leaves the content of the immediate bulks alone.

The price is that a transition which was collected, but not yet sent, can disappear. I accept this, since the item describes a state before the one that the stream has been given. At the end of a resync the status is read from the SDK under the lock, so it is at least as new as any callback that has already been delivered. Without an immediate bulk or a deletion, several changes of one session still go out together as they do today.

The interface path needs care with the sessions it skips. A session whose known status is already down gets no item in the immediate bulk, and its "down" may be sitting in `aliveBulk_`, never sent. Withdrawing by membership in the interface's key set would lose that report. I therefore remember just the keys that were really added to the message and withdraw the statuses of those.

The withdrawal itself is one helper beside `addStatus`, taking the bulk, the task and a predicate on the key. It uses `std::remove_if`, which keeps the order of the remaining items, and compares keys after `convertMsg`, the inverse of the `convertKey` that filled them in. Those keys came from the SDK, so I expect the conversion to accept them and to give back an equal key, though a test with a label stack should confirm it. The task probably treats an empty bulk as a mistake, so the helper unschedules it when the last item goes. The next callback schedules it again.

For the purge I do not want a scan of `aliveBulk_` for each deleted session, since a resync may delete many while many statuses wait. `resyncEnd` therefore collects the deleted keys in a set and makes one pass for them. For this reason the withdrawal is done by the callers of `doDelete` and not inside it. The delete request has one key and compares it directly.

An exception in the middle of the purge deserves attention. If the SDK refuses to delete one session, the error leaves `resyncEnd` today with no bulk sent, and that stays so. The sessions deleted before the refusal are gone nevertheless, so the handler withdraws their statuses and rethrows. The refused session and the current ones keep their waiting items, because no bulk has replaced them.

This suggests splitting the loop of `resyncEnd` in two: first purge, then report what is left in `sessions_`. After a successful first pass every remaining session has the current epoch, so the second loop needs no comparison. With `KELPAGENT_NOBFD` set, the function returns between the two. Purged sessions still lose their waiting statuses then, but current sessions keep theirs, since nothing was reported in their place. The traces for purging now all come before those for reporting, which should matter to nobody.

Locking does not change. Requests and the end of a resync hold `sdk_scoped_lock`, and the callbacks and tasks run on the SDK's main thread, so no callback can append to `aliveBulk_` while it is being filtered. The header stays as it is too, because the helper needs only members that already exist.

Tests should pin down the interface case first: collect "up", take the interface down, run the loop, and expect one bulk with "down". A variant with a second, untracked session should expect that session's status in the later bulk. Others should delete a session with a waiting status and expect no message, run a resync with one stale and one current session, and repeat it with the environment variable set. The last one worth having is a tracked session that is already down with its "down" still waiting, which must still be sent.

@@ -5,12 +5,16 @@
  * its end deletes every session whose epoch is older. Status callbacks are collected into
  * aliveBulk_ and sent by aliveTask_, RTT callbacks go to the backlog state machine and its task,
  * and interface changes produce an immediate bulk for the sessions that track their interface.
+ * Statuses still waiting in aliveBulk_ are withdrawn when their session is deleted, or when an
+ * immediate bulk or the one at the end of a resync reports it, so that no older status follows.
  * Every bulk sent here ends with an item marked bulk_end.
  */
 #include "OrvSdkRpc/programming/BfdProgrammer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "OrvSdkRpc/handlers/TellOrTrace.h"
@@ -44,6 +48,24 @@
    Message& item = *bulk.add_bulk();
    convertKey(key, *item.mutable_key());
    item.mutable_oper_status()->set_status(convertStatus(status));
+}
+
+// Takes the collected statuses of the sessions for which superseded(key) is true out of the bulk;
+// the others keep their order. The task expects a bulk that has items, so it is unscheduled when
+// the last one goes; the next status callback schedules it again.
+template <class Superseded>
+void withdrawStatuses(Message& aliveBulk, Pavo::Task& aliveTask, const char* reason,
+                      const Superseded& superseded) {
+   if (aliveBulk.bulk_size() == 0) return;
+   auto& items = *aliveBulk.mutable_bulk();
+   const auto withdrawn = std::remove_if(items.begin(), items.end(), [&](const Message& item) {
+      return superseded(convertMsg(item.key()));
+   });
+   const auto count = std::distance(withdrawn, items.end());
+   if (count == 0) return;
+   items.erase(withdrawn, items.end());
+   orv::fmttrace(programmingTracer(), 1, "withdraw {} collected sBFD statuses: {}", count, reason);
+   if (aliveBulk.bulk_size() == 0) aliveTask.unscheduleTask();
 }
 
 }  // namespace
@@ -122,6 +144,10 @@
    if (request.delete_()) {
       orv::sdk_scoped_lock lock;
       doDelete(key);
+      // The client has given the session up, so a status collected earlier must not follow the
+      // reply.
+      withdrawStatuses(aliveBulk_, aliveTask_, "session deleted",
+                       [&](const Key& other) { return other == key; });
       return pb::RPC_STATUS_OK;
    }
    // Both zero selects the SDK's default interval in set; one zero alone, for instance min_tx 50
@@ -212,29 +238,51 @@
    // sent.
    const bool silent = std::getenv("KELPAGENT_NOBFD") != nullptr;
    orv::sdk_scoped_lock lock;
+   // Many sessions may be purged while many statuses wait, so the deleted keys are gathered and
+   // their statuses withdrawn in one pass.
+   std::unordered_set<Key> purged;
+   const auto withdrawPurged = [&] {
+      withdrawStatuses(aliveBulk_, aliveTask_, "stale sessions purged",
+                       [&](const Key& key) { return purged.contains(key); });
+   };
+   try {
+      for (auto session = sessions_.begin(); session != sessions_.end();) {
+         // next is taken first because doDelete erases the current entry from sessions_ and so
+         // invalidates its iterator.
+         const auto next = std::next(session);
+         // After one resyncStart epoch_ is 1, so a session still at 0, not programmed since, is
+         // purged.
+         if (session->second != epoch_) {
+            const Key key = session->first;
+            orv::fmttrace(programmingTracer(), 1, "Purging {} has stale epoch {} != {}", key,
+                          session->second, epoch_);
+            doDelete(key);
+            purged.insert(key);
+         }
+         session = next;
+      }
+   } catch (const orv::error&) {
+      // The sessions deleted before the SDK refused one are gone all the same. The others keep
+      // their collected statuses, since no bulk replaces them.
+      withdrawPurged();
+      throw;
+   }
+   withdrawPurged();
+   // The current sessions are not reported then, so their collected statuses stay.
+   if (silent) return;
+   // Every session that is left has the current epoch.
    Message message;
    message.mutable_bulk()->Reserve(static_cast<int>(sessions_.size()) + 1);
-   for (auto session = sessions_.begin(); session != sessions_.end();) {
-      // next is taken first because doDelete erases the current entry from sessions_ and so
-      // invalidates its iterator.
-      const auto next = std::next(session);
-      // After one resyncStart epoch_ is 1, so a session still at 0, not programmed since, is
-      // purged.
-      if (session->second != epoch_) {
-         const Key key = session->first;
-         orv::fmttrace(programmingTracer(), 1, "Purging {} has stale epoch {} != {}", key, session->second,
-                       epoch_);
-         doDelete(key);
-      } else if (!silent) {
-         const orv::bfd_session_status_t status = sessionMgr_->sbfd_echo_session_status(session->first);
-         orv::fmttrace(programmingTracer(), 1, "key={} status={}", session->first, status);
-         addStatus(message, session->first, status);
-      }
-      session = next;
-   }
-   // Nothing is sent, and nothing settled, when no session is current or the environment variable
-   // is set.
+   for (const auto& session : sessions_) {
+      const orv::bfd_session_status_t status = sessionMgr_->sbfd_echo_session_status(session.first);
+      orv::fmttrace(programmingTracer(), 1, "key={} status={}", session.first, status);
+      addStatus(message, session.first, status);
+   }
+   // Nothing is sent, and nothing settled, when no session is current.
    if (message.bulk_size() == 0) return;
+   // The statuses just read are at least as new as the collected ones, which must not follow them.
+   withdrawStatuses(aliveBulk_, aliveTask_, "reported at the end of a resync",
+                    [this](const Key& key) { return sessions_.contains(key); });
    message.add_bulk()->set_bulk_end(true);
    // Sessions missing from the message have been removed. After a crash, they must still be removed.
    orv::sdk_lock_settle();
@@ -242,7 +290,8 @@
 }
 
 void BfdProgrammer::on_sbfd_echo_session_status(const Key& key, orv::bfd_session_status_t status) {
-   // Changes that arrive before the task runs gather in aliveBulk_ and go out as one bulk.
+   // Changes that arrive before the task runs gather in aliveBulk_ and go out as one bulk, except
+   // those that a deletion or a newer report withdraws first.
    addStatus(aliveBulk_, key, status);
    orv::fmttrace(programmingTracer(), 1, "key={} status={}", key, status);
    aliveTask_.scheduleTask();
@@ -296,6 +345,8 @@
    }
    Message message;
    message.mutable_bulk()->Reserve(static_cast<int>(entry->second.size()) + 1);
+   // Without the sessions skipped below: their down status may still wait in aliveBulk_, unsent.
+   std::unordered_set<Key> reported;
    for (const Key& key : entry->second) {
       const orv::bfd_session_status_t known = sessionMgr_->sbfd_echo_session_status(key);
       if (known == orv::bfd_session_status_t::down) {
@@ -307,11 +358,16 @@
       // each is reported down, so with admin true and oper down a session now up is reported down.
       const orv::bfd_session_status_t status = up ? known : orv::bfd_session_status_t::down;
       addStatus(message, key, status);
+      reported.insert(key);
       orv::fmttrace(programmingTracer(), 1, "key={} status={} on intf state change admin={} oper={}", key,
                     status, admin, oper);
    }
    // Nothing is sent if every tracked session was already down.
    if (message.bulk_size() == 0) return;
+   // This bulk overtakes the task, so an up collected earlier would otherwise follow the down
+   // reported here.
+   withdrawStatuses(aliveBulk_, aliveTask_, "reported on intf state change",
+                    [&](const Key& key) { return reported.contains(key); });
    message.add_bulk()->set_bulk_end(true);
    sender_.sendSbfdAliveUpdate(std::move(message));
 }
